On the Agents page, the usage-limit rows can mislead. Claude's row without meters says "Checking…" even after the tracker has found that nobody is signed in, that the limits could not be read, or that there are none to show, so the user waits for nothing. The tooltip of an unchecked agent promises to replace the oldest choice even when fewer than two agents are checked. Checking an agent that is already chosen can store it twice, and stored agents without a row take up places. The rows should state the real situation, and a checked agent should take one place.

The usage rows are the only place on this page where the user learns why an agent has no limits and what a click on a checkbox will do. Three parts of that answer can be wrong at present: the text of Claude's row, the tooltip of an unchecked row, and the list that setUsageChosen() stores. I treat them as one job, because the tooltip is a promise about what setUsageChosen() does, and both have to follow the same limit of two agents.

The first cause is in refreshUsage(). For Claude without meters, it computes a single bool, missing, which is true only for ClaudeUsageState::cliNotFound. Every other state falls to the same "Checking…" text. The tracker's enum has five states, though: checking, live, cliNotFound, notSignedIn and unavailable. With notSignedIn, the tracker already knows that nobody is signed in, yet the row keeps claiming that an answer is on its way. The user could fix the problem but is not told to.

I replace the bool with a function, claudeUsageNote(), that switches over the state. For notSignedIn it gives "Sign in to ", the agent's title and " to see its limits". For unavailable it gives "Could not read the limits", and for live it gives "No limits to show right now". The cliNotFound case still goes through claudeProgramMissingText() with claudeSetup_, so that wording is unchanged. The checking state keeps its present text, and so does the case without a tracker, because refreshUsage() passes checking when services_.tracker is null.

The live case looks odd at first, since a live source should have meters. It can still occur, because a successful answer may carry no limits, and the tracker drops meters whose reset time has come. "Checking…" is wrong there too, so the state gets its own text. The switch has no default label, which lets a compiler with the usual warnings point out a state added later. The return after the switch serves checking.

Meters still take precedence over every one of these notes. I considered adding a remark to Claude's row when it has meters while the state is notSignedIn, because those numbers might be old. However, the tracker also takes meters from forwarded status lines without touching claudeState, so the numbers can be fresh while the state is not. A remark next to them could then be false, and I leave rows with meters alone.

The second cause is in data(). The tooltip looks only at row.chosen, so every unchecked row says "Show in the island (replaces the oldest choice)". That is true only when two agents are checked. Suppose Claude is the only choice and the pointer rests on Amp. The present text announces a replacement, but setUsageChosen() turns the list {claude} into {claude, amp} and replaces nothing. With the new lines the tooltip is "Show in the island" in this situation, and the longer text appears only once two rows are checked.

The model can work this out from its own rows. choiceIsFull() counts the rows with chosen set and compares the count with kMaxUsagePicks. A new field in Row would be the obvious alternative, but Row is declared in the header and other code may build it, while the count is always available from rows_. With four rows, counting on each tooltip read costs nothing worth saving. Naming the agent that would be dropped would be nicer still, but the rows do not carry the order of the picks.

This makes a tooltip depend on the other rows, which has a consequence in setRows(). At present a row that equals its earlier value sends no dataChanged. When the list goes from {claude} to {claude, codex}, the Amp row itself is unchanged, yet its tooltip now has to mention the replacement. A view that cached the old text would keep it. The new loop therefore also signals an unchecked row when choiceIsFull() differs between the earlier and the new rows. Rows affected by neither condition stay quiet, as they do now.

The order of work in setRows() matters as well. The present loop stores one row, sends its signal and goes on to the next. Take a change from {claude, codex} to {codex, amp}. When the signal for Claude's row goes out, Amp's row still holds its old value, so only Codex counts as chosen. A view that reads the tooltip at that moment would get "Show in the island", although two agents are chosen in the final list. No second signal for Claude's row would correct it. So I swap in all the rows first and send the signals afterwards.

The swap leaves the earlier rows in the rows parameter, which gives the loop something to compare against without another vector. The branch before it, which resets the model when the sizes differ, needs no change, because a reset makes views read everything again. The rows are still updated without a reset when the sizes match, so views keep their items.

The third cause is in setUsageChosen(). It appends the agent without looking whether the list already holds it. With {claude, codex} stored and Codex checked once more, the list becomes {claude, codex, codex}, and the trim to two leaves {codex, codex}. Claude is lost and Codex takes both places. A checkbox normally sends true only for an unchecked row, but the function is invokable and takes any state. With picksWith(), the same call gives {claude, codex}. Checking Claude instead still gives {codex, claude}, exactly as it does today.

The stored list can also name an agent that has no usage row, because the preference accepts any known agent. Such a pick is invisible on the page, but today it counts towards the two. If it stands after Claude and the user checks Amp, Claude is dropped even though only one row was checked, and the new tooltip would be wrong. picksWith() therefore leaves out picks that are not in kUsageAgentKinds before it appends. This happens only when the user checks an agent, so merely opening the page rewrites nothing in the settings. The format of the stored list stays the same.

Unchecking continues to go through removeUsageAgent(), which removes every occurrence, so a list that already holds a repeat is cleaned there too. One effect on notification is worth knowing. When checking leaves the list exactly as it was, Preferences emits no change signal, because setUsageAgents() notifies only for a different value. That is harmless, since the row is already marked as chosen.

Tests should cover each Claude state without meters, the case without a tracker, and a Claude row with meters in the notSignedIn state, which has to keep its meter text. For the choice, they should check that {claude, codex} plus Codex stays as it is and that plus Amp gives {codex, amp}. For the list model, they should go from one chosen row to two and expect a signal for the unchecked rows as well. A slot that reads the tooltip during dataChanged would pin down the order of storing and signalling.

@@ -34,6 +34,58 @@
 // same from one refresh to the next.
 constexpr std::array<AgentKind, 4> kUsageAgentKinds = {AgentKind::claude, AgentKind::codex,
                                                    AgentKind::amp, AgentKind::opencode};
+
+// The user's own choice holds at most this many agents.
+constexpr size_t kMaxUsagePicks = 2;
+
+// The picks after the user checks `added`: it stands once, at the end, and the oldest picks are
+// dropped from the front when there are too many. Claude and Codex plus Amp becomes Codex and Amp.
+// Picks without a usage row are left out first; the user cannot see them, so they must not push
+// out one that is checked.
+std::vector<AgentKind> picksWith(std::vector<AgentKind> picks, AgentKind added) {
+  std::erase_if(picks, [added](AgentKind pick) {
+    return pick == added || std::find(kUsageAgentKinds.begin(), kUsageAgentKinds.end(), pick) ==
+                                kUsageAgentKinds.end();
+  });
+  picks.push_back(added);
+  if (picks.size() > kMaxUsagePicks) picks.erase(picks.begin(), picks.end() - kMaxUsagePicks);
+  return picks;
+}
+
+// What Claude's usage row says while it has no meters. Only a state that is still open says that
+// it is checking; the others name the reason, so that the user does not wait for nothing.
+QString claudeUsageNote(UsageTracker::ClaudeUsageState state, AgentSetup::State setup) {
+  switch (state) {
+    case UsageTracker::ClaudeUsageState::checking:
+      break;
+    case UsageTracker::ClaudeUsageState::live:
+      // The source answers, but gave no limits or only ones whose reset time has passed.
+      return QStringLiteral("No limits to show right now");
+    case UsageTracker::ClaudeUsageState::cliNotFound:
+      return claudeProgramMissingText(setup);
+    case UsageTracker::ClaudeUsageState::notSignedIn:
+      return QStringLiteral("Sign in to ") + AgentKindInfo::title(AgentKind::claude) +
+             QStringLiteral(" to see its limits");
+    case UsageTracker::ClaudeUsageState::unavailable:
+      return QStringLiteral("Could not read the limits");
+  }
+  return QStringLiteral("Checking\u2026");
+}
+
+// Whether as many rows are chosen as the choice can hold, so that checking one more replaces the
+// oldest.
+bool choiceIsFull(const std::vector<UsageChoiceListModel::Row>& rows) {
+  const auto chosen = std::count_if(rows.begin(), rows.end(),
+                                    [](const UsageChoiceListModel::Row& row) { return row.chosen; });
+  return static_cast<size_t>(chosen) >= kMaxUsagePicks;
+}
+
+// The tooltip of a usage row's check box; `full` is choiceIsFull() of all the rows.
+QString usageTooltip(const UsageChoiceListModel::Row& row, bool full) {
+  if (row.chosen) return QStringLiteral("Shown in the island");
+  return full ? QStringLiteral("Show in the island (replaces the oldest choice)")
+              : QStringLiteral("Show in the island");
+}
 
 std::optional<AgentKind> agentFrom(const QString& raw) {
   return agentKindFromRaw(raw.toStdString());
@@ -273,11 +325,8 @@
     services_.prefs->removeUsageAgent(*agent);
     return;
   }
-  std::vector<AgentKind> picks = services_.prefs->usageAgents();
-  picks.push_back(*agent);
-  // New picks go to the end and the oldest are dropped from the front, so that two remain: Claude
-  // and Codex plus Amp becomes Codex and Amp.
-  if (picks.size() > 2) picks.erase(picks.begin(), picks.end() - 2);
+  // Checking an agent that is chosen already only makes it the newest pick.
+  std::vector<AgentKind> picks = picksWith(services_.prefs->usageAgents(), *agent);
   services_.prefs->setUsageAgents(std::move(picks));
 }
 
@@ -315,17 +364,15 @@
     const std::vector<UsageMeter> meters =
         services_.tracker ? services_.tracker->meters(agent) : std::vector<UsageMeter>{};
     row.hasMeters = !meters.empty();
-    // Existing meters take precedence over any note about a missing program; the texts below are
-    // for agents without meters.
+    // Existing meters take precedence over any note about the state of their source; the texts
+    // below are for agents without meters.
     if (row.hasMeters) {
       row.text = meterText(meters);
     } else if (agent == AgentKind::claude) {
-      // Without a tracker the program does not count as missing, and the row says that it is
-      // checking.
-      const bool missing = services_.tracker && services_.tracker->claudeState() ==
-                                                    UsageTracker::ClaudeUsageState::cliNotFound;
-      row.text = missing ? claudeProgramMissingText(claudeSetup_)
-                         : QStringLiteral("Checking\u2026");
+      // Without a tracker nothing has answered yet, and the row says that it is checking.
+      row.text = claudeUsageNote(services_.tracker ? services_.tracker->claudeState()
+                                                   : UsageTracker::ClaudeUsageState::checking,
+                                 claudeSetup_);
     } else {
       row.text = QStringLiteral("Shows after you use ") + row.title;
     }
@@ -357,11 +404,10 @@
       return row.hasMeters;
     case ChosenRole:
       return row.chosen;
-    // The tooltip has no field of its own. It follows chosen, and because setRows() sends
-    // dataChanged without a list of roles, views read it again along with the rest.
+    // The tooltip has no field of its own. It follows chosen in this row and the number of chosen
+    // rows; setRows() sends dataChanged for a row when either changes its tooltip.
     case TooltipRole:
-      return row.chosen ? QStringLiteral("Shown in the island")
-                        : QStringLiteral("Show in the island (replaces the oldest choice)");
+      return usageTooltip(row, choiceIsFull(rows_));
     default:
       return {};
   }
@@ -382,11 +428,17 @@
     endResetModel();
     return;
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // All rows are stored before the first signal: a tooltip depends on the whole list, and a view
+  // may read it while the signal is being sent.
+  const bool wasFull = choiceIsFull(rows_);
+  rows_.swap(rows);  // from here on, rows holds the earlier ones
+  const bool isFull = choiceIsFull(rows_);
+  for (size_t i = 0; i < rows_.size(); ++i) {
     // Rows that did not change send no signal, so a tracker update for one agent leaves the others
-    // undisturbed.
-    if (rows[i] == rows_[i]) continue;
-    rows_[i] = std::move(rows[i]);
+    // undisturbed. An unchecked row also counts as changed when the choice became full or stopped
+    // being full, since its tooltip says whether checking it replaces another agent.
+    const bool tooltipChanged = isFull != wasFull && !rows_[i].chosen;
+    if (rows_[i] == rows[i] && !tooltipChanged) continue;
     const QModelIndex at = index(static_cast<int>(i));
     Q_EMIT dataChanged(at, at);
   }
